View has a switch for frame statistics, SetDisplayStats, documented as deciding whether the engine draws them, but DrawScene ignores it, so turning it on shows nothing. With the switch on, a frame should show three numbers in the bottom-left corner of the game area: the frame count, the number of nodes in the running scene, and the number of removed nodes still waiting to be destroyed. They should stay readable over bright scenes and during fades. This makes a growing scene visible while the game runs. With the switch off, the drawing must stay as it is.

View carries SetDisplayStats and IsDisplayStats, and the comment on them says they decide whether the engine should draw its frame statistics. DrawScene is where the director finishes a frame, and it goes straight from the fade quad to renderer.EndFrame() without asking the view anything. Setting the switch therefore has no effect on what the director draws. The switch is off by default and off after the game's fitting, so a normal run would not reveal this.

The first question is which numbers to show. A frame rate would be the usual choice, but DrawScene receives no time step, and Director has no member that keeps the last one. Adding one means changing the class declaration, and a file-level variable would be shared by every Director. The director already holds three useful figures: m_frames, the tree under m_running, and the contents of m_releasePool. The node count shows a scene that keeps growing, and the pool count shows how much is being thrown away per frame.

The second question is how to draw them. Renderer offers only DrawTexturedQuad and FillQuad, so there is no text call, and loading a font texture for a debugging aid would tie the director to an asset. Seven-segment digits need nothing but filled rectangles. I describe each segment as a Rect on a grid 3 units wide and 5 units high, and a small table says which segments each digit lights. The unit is the win height divided by 160, so the digits keep the same proportion of the height in any game space.

The fade already builds the four corners of an axis-aligned rectangle by hand for FillQuad. The digits need the same thing many times over, so I put the corner order into one helper, FillRect, and let the fade use it too. The fade's quad must not change: the corners are still (0, 0), (width, 0), (width, height) and (0, height), and the colour expression is the same. For a 1 s fade at 0.25 s, cover is 0.5 and the alpha is 128 both before and after.

The statistics go after the fade quad and just before EndFrame. If they were drawn before it, they would vanish at the midpoint, when the fade colour covers the screen completely. That is also the moment when the scenes are swapped, so the counts are most interesting then. White digits would also be lost on a bright scene, so each number gets a translucent black plate behind it. The plate reaches one unit beyond the digits on every side.

With no labels, the rows have to be told apart by position and colour. The frame count is on top in white, the node count is in the middle in green, and the removed nodes are at the bottom in yellow. The rows are 7 units apart and a plate is 7 units high, so the plates touch without overlapping. A longer number simply extends to the right by 4 units per digit.

Counting needs some care. CountNodes counts the node it is given plus everything below it, hidden nodes included, so a scene with two plain children counts as 3. For the pool I add up CountNodes over the entries instead of taking m_releasePool.size(), because one removed panel may bring a whole subtree with it. ReleaseLater probably also receives whole scenes after a change, so the bottom number should jump for that one frame. If there is no running scene, the middle number is 0.

The pool count only works because MainLoop clears m_releasePool after DrawScene. The comment there already explains that order by the lifetime of nodes removed during a scheduled call. The statistics now depend on the order as well, and clearing earlier would silently turn the bottom number into a constant 0. I extend that comment so that nobody moves the call without knowing this.

Take a game space 640 high, m_frames at 1, a running scene with two plain children, an empty pool and no fade. At present DrawScene makes no FillQuad call of its own, whether the switch is on or off. With the switch on, the unit becomes 4, so a digit is 12 by 20 pixels and the top number starts at (8, 64). The numbers are 1, 3 and 0, which light 2, 5 and 6 segments. With one plate each, that makes 16 FillQuad calls. With the switch off there are still none.

A test with a recording renderer should pin down that example, including the 16 calls. It should also check that a frame with the switch off contains only what the scene and the fade draw. A third case should have the switch on during a fade and check that the fade quad comes before the first plate. Removing a node with one child from a scheduled callback should show 2 in the bottom row for that frame and 0 in the next. The cost of walking the tree is paid only while the switch is on, so I see no need to cache the counts.

@@ -2,16 +2,68 @@
  * Holds the running scene and moves to a requested one at a frame's start, either at once or
  * through a fade. A request waits in m_pending; a fade moves it to m_incoming and, at the
  * midpoint, to m_running. Scenes left behind go into the release pool with removed nodes, which
- * MainLoop empties at the end of the frame.
+ * MainLoop empties at the end of the frame. While the view asks for frame statistics, DrawScene
+ * puts them over everything else.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/Renderer.h"
 #include "engine/View.h"
 
 namespace engine {
+
+namespace {
+
+// The renderer draws no text, so the statistics are shown in seven-segment digits, 3 units wide
+// and 5 high. Each segment is a box in those units, y upward.
+constexpr Rect kSegments[7] = {
+    {0, 4, 3, 1}, {2, 2, 1, 3}, {2, 0, 1, 3},  // top, upper right, lower right
+    {0, 0, 3, 1}, {0, 0, 1, 3}, {0, 2, 1, 3},  // bottom, lower left, upper left
+    {0, 2, 3, 1},                              // middle
+};
+// For each digit, bit i is set when kSegments[i] is lit.
+constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                        0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// r is in drawing space, its origin at the bottom-left.
+void FillRect(Renderer& renderer, const Rect& r, Color4B color) {
+    const Vec2 corners[4] = {{r.x, r.y},
+                             {r.x + r.width, r.y},
+                             {r.x + r.width, r.y + r.height},
+                             {r.x, r.y + r.height}};
+    renderer.FillQuad(corners, color);
+}
+
+// Draws value with its bottom-left at origin, on a dark plate reaching one unit further all round.
+void DrawNumber(Renderer& renderer, Vec2 origin, float unit, size_t value, Color4B color) {
+    const std::string digits = std::to_string(value);
+    const float plateWidth = (4 * static_cast<float>(digits.size()) + 1) * unit;
+    FillRect(renderer, {origin.x - unit, origin.y - unit, plateWidth, 7 * unit}, {0, 0, 0, 160});
+    for (const char digit : digits) {
+        for (int i = 0; i < 7; ++i) {
+            if (!(kDigitSegments[digit - '0'] & (1 << i))) continue;
+            const Rect& box = kSegments[i];
+            FillRect(renderer,
+                     {origin.x + box.x * unit, origin.y + box.y * unit, box.width * unit,
+                      box.height * unit},
+                     color);
+        }
+        origin.x += 4 * unit;
+    }
+}
+
+// The node itself and everything below it, hidden nodes included.
+size_t CountNodes(const Node& node) {
+    size_t count = 1;
+    for (const auto& child : node.GetChildren()) count += CountNodes(*child);
+    return count;
+}
+
+}  // namespace
 
 Director::Director(View& view) : m_view(view) {}
 
@@ -108,7 +160,7 @@
     AdvanceFade(dt);
     if (renderer) DrawScene(*renderer);
     // Emptied last, so a node removed during a scheduled call stays valid for the rest of that
-    // call and for drawing.
+    // call and for drawing, and the statistics can count it.
     m_releasePool.clear();
 }
 
@@ -123,9 +175,20 @@
         float cover = m_fade.swapped ? 1 - (m_fade.elapsed - half) / half : m_fade.elapsed / half;
         cover = std::clamp(cover, 0.0f, 1.0f);
         const Size s = GetWinSize();
-        const Vec2 corners[4] = {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
-        renderer.FillQuad(corners, {m_fade.color.r, m_fade.color.g, m_fade.color.b,
-                                    static_cast<uint8_t>(cover * 255 + 0.5f)});
+        FillRect(renderer, {0, 0, s.width, s.height},
+                 {m_fade.color.r, m_fade.color.g, m_fade.color.b,
+                  static_cast<uint8_t>(cover * 255 + 0.5f)});
+    }
+    if (m_view.IsDisplayStats()) {
+        // After the fade, so the numbers stay readable at its midpoint. From the top: frames so
+        // far, nodes in the running scene, removed nodes waiting for the end of the frame.
+        const float unit = GetWinSize().height / 160;
+        size_t removed = 0;
+        for (const auto& node : m_releasePool) removed += CountNodes(*node);
+        DrawNumber(renderer, {2 * unit, 16 * unit}, unit, m_frames, {255, 255, 255, 255});
+        DrawNumber(renderer, {2 * unit, 9 * unit}, unit, m_running ? CountNodes(*m_running) : 0,
+                   {0, 255, 0, 255});
+        DrawNumber(renderer, {2 * unit, 2 * unit}, unit, removed, {255, 255, 0, 255});
     }
     renderer.EndFrame();
 }
